The register tests build memory regions from a pointer, an address or a modelled device, but they don't check `mmio_map`, which turns a BAR's bus address into a region. Please cover it: a toy driver started on a mapped BAR should reach the model placed at that address, and an address with no model should behave as plain memory. A mistake there would send a driver's register accesses to the wrong place.

The tests bring in `mmio_region` and `port_region` by name and construct regions directly, as the last memory check does when it reads 0xabcd back through a region made from a pointer. `mmio_map` takes another route. It receives a bus address, asks the `mmio_model_at` hook whether a model is there, and returns either a region over that model or one over the memory itself. That choice deserves a check here, because a wrong answer sends every later access to the wrong target.

Two outcomes matter. With a model at 0xfe000000, `mmio_map(0xfe000000)` has to give a region that reaches the device. I run `toy_start` on it with ring address 0x123456789abcdef0 and expect exactly that value in the ring register and a single 1 in the doorbell. Using the toy driver rather than a lone write shows that a driver handed a mapped BAR works without knowing whether a model is behind it. The status register is never set, so it reads as 0 and the reset finishes at once.

The other outcome is an address the hook doesn't recognise. I use an aligned local array and write 0x11223344 at offset 4 while the device sits at 0xfe000000. Byte 4 of the array must then be 0x44, since registers are little-endian, and the device's log must stay empty. Afterwards, with the hook put back as it was, a write of 0x5a at offset 0 must land in byte 0. If `mmio_map` ignored the address and returned the model whenever a hook was installed, the first of these writes would show up in the log and the array would stay zero. Today no region here comes from `mmio_map`, so such a mistake would pass.

`mmio_model_at` is a plain function pointer, so a lambda assigned to it can't capture the device. I keep the device in a file-local pointer and let a small scoped type, `bar_window`, install the hook and restore the previous one in its destructor. The `port_window` used for port I/O already works this way. Assigning the hook by hand in each test would be shorter, but an early return could leave it answering with a device that no longer exists. The saved pointer is a member initialised before the constructor body runs, so it holds the old hook rather than the new one.

The hook's parameter is `vesk::u64`, and I spell it that way instead of `uint64_t`, because the two may be different 64-bit types and function pointer types have to match exactly. I never touch 0xfe000000 outside the window's lifetime: without a model, that address would be treated as real memory and the test would probably crash. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vesk::mmio_map;
 using vesk::mmio_region;
 using vesk::port_region;
 using vesk::test::port_window;
@@ -177,6 +178,47 @@
   EXPECT_EQ(mmio_region(static_cast<volatile void*>(mmio)).read16(2), 0xabcd);
 }
 
+// ---- memory regions by bus address ----
+
+constexpr vesk::u64 toy_bar = 0xfe00'0000;
+// The hook is a plain function pointer, so its device is kept here.
+reg_device* bar_device = nullptr;
+
+// Places the device at toy_bar for the lifetime of the object.
+struct bar_window {
+  explicit bar_window(reg_device& dev) {
+    bar_device = &dev;
+    vesk::mmio_model_at = [](vesk::u64 base) -> vesk::reg_model* { return base == toy_bar ? bar_device : nullptr; };
+  }
+  ~bar_window() { vesk::mmio_model_at = saved; }
+
+  vesk::reg_model* (*saved)(vesk::u64 base) = vesk::mmio_model_at;
+};
+
+TEST(Regs, AMappedBarReachesTheModelAtItsAddress) {
+  reg_device dev;
+  bar_window window(dev);
+  EXPECT_TRUE(toy_start(mmio_map(toy_bar), 0x1234'5678'9abc'def0));
+  EXPECT_EQ(dev.writes_to(toy_reg::ring), std::vector<uint64_t>{0x1234'5678'9abc'def0});
+  EXPECT_EQ(dev.writes_to(toy_reg::doorbell), std::vector<uint64_t>{1});
+}
+
+TEST(Regs, AMappedBarWithoutAModelIsPlainMemory) {
+  alignas(8) uint8_t mmio[8] = {};
+  const vesk::u64 base = reinterpret_cast<vesk::uptr>(mmio);
+  reg_device dev;
+  {
+    // A model elsewhere does not answer for this address.
+    bar_window window(dev);
+    mmio_map(base).write32(4, 0x1122'3344);
+  }
+  EXPECT_EQ(mmio[4], 0x44);
+  // The window closed: the hook from before it is back.
+  mmio_map(base).write8(0, 0x5a);
+  EXPECT_EQ(mmio[0], 0x5a);
+  EXPECT_TRUE(dev.log.empty());
+}
+
 // ---- port regions ----
 
 TEST(Regs, PortAccessesReachTheDeviceInItsWindow) {
